loadPatternBankFromFile() reports success for a bank file that holds no pattern of the requested type. It should return false and leave everything unchanged, as loadPatternBankFile() already does, so that callers can rely on the result, for instance to fall back to the factory bank.

Two loaders read a pattern bank from a file, and they disagree about a bank with nothing usable in it. loadPatternBankFile() counts the children that pass isPatternDocument() and refuses the bank when there are none. loadPatternBankFromFile() only needs a parsed root and a true result from readPatternBank(), and its own comment says that a bank without a fitting pattern still counts as read. The header, however, says that the loaders answer whether they read a pattern, so the second one breaks that promise. The start-up choice of a default bank probably depends on this result, in which case a useless user bank suppresses the factory bank and leaves the patterns empty.

I want the rule in one place, so the check moves into loadPatternBankFromFile(), and loadPatternBankFile() calls it with getCurrentPatternType(). Copying the count into the second loader would also work, but then the two could drift apart again. Changing readPatternBank() itself would reach further than files, because bank documents from other sources go through it too. The count is not needed as a number, so the loop can hand the bank to readPatternBank() at the first fitting child and return false if it finds none.

Take a host bank written as a PatternBank element with type "hostPattern" and no children, loaded with patterntype::host. At present the root is not null and readPatternBank() accepts it, so the result is true. With the check, the loop finds no child and the result is false. A bank with one foreign element and one fitting pattern gives true both before and after.

A bank of the wrong type is still refused, because readPatternBank() tests that itself and its result is returned. Since a bank without a fitting pattern never reaches readPatternBank(), it no longer ends a running randomization. One small difference is that loadPatternBankFile() now determines the type before the file is read, not after. A test should pin down the false result for an empty bank, an undisturbed randomization in that case, and the true result for a mixed bank.

@@ -474,33 +474,26 @@
 
 bool DrumMachineSeq::loadPatternBankFile(const juce::File& file)
 {
+    return loadPatternBankFromFile(file, getCurrentPatternType());
+}
+
+bool DrumMachineSeq::savePatternBankFile(const juce::File& file)
+{
+    return documentfiles::writeXmlFile(*createPatternBankXml(getCurrentPatternType()), file);
+}
+
+// Here the caller chooses the type. A bank without a fitting pattern does not count as read.
+bool DrumMachineSeq::loadPatternBankFromFile(const juce::File& file, PatternType type)
+{
     auto root = documentfiles::readXmlFile(file, documentfiles::maxPatternBankFileBytes);
-    const auto type = getCurrentPatternType();
-    if (root == nullptr || !isPatternBankDocument(*root, type))
+    if (root == nullptr)
         return false;
-    // A bank without a "type" may still hold no pattern of this kind.
-    int numOfThisKind = 0;
-    // The conditional applies to the whole && expression, so each child adds 1 or 0.
+    // One fitting pattern is enough to read the bank; readPatternBank() checks the bank's own type.
     for (auto* child : root->getChildIterator())
-        numOfThisKind += !child->isTextElement() && isPatternDocument(*child, type) ? 1 : 0;
+        if (!child->isTextElement() && isPatternDocument(*child, type))
+            return readPatternBank(*root, type);
     // Refusing here keeps a bank with nothing to offer from ending a running randomization.
-    if (numOfThisKind == 0)
-        return false;
-    readPatternBank(*root, type);
-    return true;
-}
-
-bool DrumMachineSeq::savePatternBankFile(const juce::File& file)
-{
-    return documentfiles::writeXmlFile(*createPatternBankXml(getCurrentPatternType()), file);
-}
-
-// Here the caller chooses the type, and unlike loadPatternBankFile() a bank without a fitting
-// pattern still counts as read.
-bool DrumMachineSeq::loadPatternBankFromFile(const juce::File& file, PatternType type)
-{
-    auto root = documentfiles::readXmlFile(file, documentfiles::maxPatternBankFileBytes);
-    return root != nullptr && readPatternBank(*root, type);
+    return false;
 }
 
 bool DrumMachineSeq::loadPatternBankResource(const juce::String& name, PatternType type)
